When a background job does not end within the wait bound, the runner loses track of it. `running()` no longer counts the job although its thread still runs, and a second `waitAll()` or `stopAll()` returns true at once. Worse, if a plain `waitAll()` times out, destroying the runner asks the job to abort but does not wait for it, so the owner can disappear under a live worker. Such a job should stay counted and be waited for again until it ends. Destroying the runner after a failed `stopAll()` must still not block for a second bound.

The fault is in how `waitAll()` treats its list. It copies `d->threads`, clears the member, and then walks the copy. A thread that ends in time is deleted, which is fine. A thread that outlasts the bound is logged, loses its parent and makes the result false, but it is never put back in the member list. From that moment the runner has no record of a thread that is still running.

Everything that reads the list is then wrong. `running()` iterates over `d->threads`, and the header describes it as the jobs whose thread has not ended yet, so it should include the late one. A second `waitAll()` finds an empty list and returns true, although its contract is to return false when a thread did not end in time.

The destructor suffers most. The header promises that it asks every running worker to abort, quits its thread and waits for it. After a plain `waitAll()` that timed out, the abort signal is still emitted, but there is no thread left to wait for. The readout dialog calls `waitAll()` on its runner, so this sequence is probably reachable there: a slow job outlives the bound, the dialog closes, and the runner is gone while the worker is only beginning to react to the abort.

Take a bound of 200 ms and a job that needs five seconds unless it is aborted. Today `waitAll()` returns false after 200 ms, `running()` then gives 0, and another `waitAll()` gives true immediately. With the job kept, `running()` gives 1 after the first call, and the second call waits up to another 200 ms and returns false again. If the runner is destroyed instead, it requests the abort and waits, so it normally returns as soon as the worker notices its flag.

The direct remedy is for `waitAll()` to append each late job to the member list again. I keep the existing pattern of taking the list out first, because the loop then never modifies the container it walks. The late thread must still lose its parent, since destroying a running `QThread` ends the program and the runner's own destruction would otherwise do that to its children. Ownership and bookkeeping are separate here: the thread has no parent, but the runner still remembers it through a `QPointer`.

Keeping late jobs has one side effect that I do not want. Suppose `stopAll()` has already returned false, so the worker was asked to abort and ignored the request for a whole bound. Today the destructor returns at once in that state. If the job simply stayed in the list, the destructor would block the GUI thread for a second bound, which is 30000 ms by default, and a worker that ignored the first request has no obvious reason to obey the second. The destructor therefore has to tell this case from the plain `waitAll()` timeout.

That distinction needs a little state per job, so the list holds a small `Job` struct instead of bare pointers. `abortPending` says that the job has an abort which has not been requested yet, and `abortAll()` clears it. When a wait times out, the job becomes `overdue` only if no abort is pending. The destructor forgets overdue jobs before it calls `stopAll()`, so it spends time only on jobs that may still respond. A job started without an abort function is never pending, so a single full wait makes it overdue: there is nothing more to ask of it, and a second bound would gain nothing.

I considered making `waitAll()` itself skip overdue jobs, but that would make an explicit retry useless. A caller that calls `stopAll()` again after a failure presumably wants to give the worker more time, and the header allows up to the bound for each thread. Only destruction has a reason to give up early, so the shortcut belongs in the destructor. The other obvious route, leaving the list alone and having the destructor call `abortAll()` before any wait, does not help, because by then `waitAll()` has already dropped the thread.

The lifetime of a late thread remains safe. `adopt()` connects `finished` to the thread's own `deleteLater`, so a thread without a parent deletes itself once it ends and the event loop runs. The `QPointer` then becomes null, and `running()` and `waitAll()` both check for that. If `waitAll()` is called after the thread has ended but before its deferred deletion, the wait succeeds immediately and the object is deleted there, just like a thread that ended in time. Forgetting an overdue job in the destructor is harmless for the same reason, because its deletion does not depend on the runner.

`adopt()` currently purges null pointers with `removeAll(nullptr)`, which no longer works once the elements are structs. A `std::remove_if` over the jobs does the same work and needs `<algorithm>`. The flag for a pending abort has to be read from `abort` at this point, while the function object is still intact.

A test should use a short bound and a worker that it can release. After a timed-out `waitAll()` it should check that `running()` is 1, that a second `waitAll()` is false, and that `running()` reaches 0 once the worker is released. A second case should let `waitAll()` time out on a worker that honours its abort, destroy the runner, and check that the worker's thread has ended by the time the destructor returns. A third should let `stopAll()` fail with a larger bound and check that destroying the runner takes far less than that bound.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,31 @@
 
 struct R7WorkerRunner::Private
 {
-    QList<QPointer<QThread>> threads;
+    // A job is kept from adopt() until its thread has ended, even when a wait
+    // for it hit the bound.
+    struct Job
+    {
+        QPointer<QThread> thread;
+        // It can be asked to abort, and has not been yet.
+        bool abortPending = false;
+        // It outlasted a whole bound with no abort left to ask for.
+        bool overdue = false;
+    };
+
+    QList<Job> jobs;
     std::chrono::milliseconds bound = kDefaultWaitBound;
+
+    void forgetEnded()
+    {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job &job) { return !job.thread; }),
+                   jobs.end());
+    }
+
+    void forgetOverdue()
+    {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job &job) { return job.overdue; }),
+                   jobs.end());
+    }
 };
 
 R7WorkerRunner::R7WorkerRunner(QObject *parent)
@@ -27,6 +52,9 @@
 
 R7WorkerRunner::~R7WorkerRunner()
 {
+    // An overdue job would only block the caller for a second bound: it has no
+    // parent any more and deletes its thread by itself.
+    d->forgetOverdue();
     stopAll();
 }
 
@@ -34,8 +62,11 @@
 {
     Q_ASSERT(worker && !worker->parent());
     auto *thread = new QThread(this);
-    d->threads.removeAll(nullptr);
-    d->threads.append(thread);
+    d->forgetEnded();
+    Private::Job job;
+    job.thread = thread;
+    job.abortPending = static_cast<bool>(abort);
+    d->jobs.append(job);
     worker->moveToThread(thread);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -55,14 +86,16 @@
 int R7WorkerRunner::running() const
 {
     int count = 0;
-    for (const QPointer<QThread> &thread : qAsConst(d->threads))
-        if (thread && !thread->isFinished())
+    for (const Private::Job &job : qAsConst(d->jobs))
+        if (job.thread && !job.thread->isFinished())
             ++count;
     return count;
 }
 
 void R7WorkerRunner::abortAll()
 {
+    for (Private::Job &job : d->jobs)
+        job.abortPending = false;
     emit abortRequested();
 }
 
@@ -75,20 +108,23 @@
 bool R7WorkerRunner::waitAll()
 {
     bool ended = true;
-    const QList<QPointer<QThread>> threads = d->threads;
-    d->threads.clear();
-    for (const QPointer<QThread> &thread : threads) {
-        if (!thread)
+    QList<Private::Job> jobs;
+    jobs.swap(d->jobs);
+    for (Private::Job &job : jobs) {
+        if (!job.thread)
             continue;
-        thread->quit();
-        if (thread->wait(static_cast<unsigned long>(d->bound.count()))) {
-            delete thread.data();
+        job.thread->quit();
+        if (job.thread->wait(static_cast<unsigned long>(d->bound.count()))) {
+            delete job.thread.data();
             continue;
         }
         // Destroying a running QThread ends the program: this one is left to
-        // finish by itself, and deletes itself then.
+        // finish by itself, and deletes itself then. Until it does, it stays
+        // in the list, to be counted and waited for again.
         R7LOG(-10) << "A background job did not end within " << d->bound.count() << " ms";
-        thread->setParent(nullptr);
+        job.thread->setParent(nullptr);
+        job.overdue = !job.abortPending;
+        d->jobs.append(job);
         ended = false;
     }
     return ended;
